When a brush file test fails, its output often does not say what went wrong. A temporary brush file that cannot be written goes unnoticed, and an assertion that stops a test early leaves its file in /tmp. Two layers that differ are reported without the place, and a failed page or smudge run is not named. The checks on bad files are also loose: they accept an error that does not start with the file's name, and they look only at the length of the brush list. Please make these failures clear, clean up the files, and cover more out-of-range values, faults after a good brush, and a brush library given a bad file.

The tests depend on temporary brush files, and the helper that makes them, `writeTemp`, streams the text into an unnamed `std::ofstream` and returns the path whatever happens. If /tmp is full or not writable, the test carries on with a path to a missing or shortened file. The failure then appears later as a `LoadBrushes` error, which blames the reader for a fault of the test's own setup.

Clean-up has a similar gap. Both tests that write files call `std::remove` as their last statements, but they also use `ASSERT_TRUE` or `ASSERT_FALSE` before that point. A fatal assertion returns from the test body at once, so the files stay in /tmp under a name that contains the process id. Every failing run can therefore leave another file behind.

Both problems belong to whoever owns the file, so I replace the function with a small class, `TempFile`. The constructor writes and closes the stream and records whether the stream is still good, and the destructor removes the file. Closing explicitly matters, because short text usually sits in the buffer until then, and a full disk only shows up when it is flushed. I delete the copy operations so that no copy of an object can ever remove the same path.

The alternative is to keep `writeTemp` and assert inside it. A fatal GoogleTest assertion needs a function that returns void, and the same restriction applies to constructors. For that reason the class exposes `written()` and each test asserts it on the line after the declaration, with the path as the message. That stops the test at the true cause, and the destructor still runs when the assertion returns.

The comparison of whole layers is the next weak spot. `EXPECT_EQ(byNumber.layer2, diamond.layer2)` is a correct check, but on a mismatch GoogleTest prints only the head of each long vector. For a dab in the middle of a page those leading values are the clear top-left corner, so both printouts look alike and tell the reader nothing.

I add `samePixels`, which returns a `testing::AssertionResult`. It fails when the sizes differ, and otherwise it counts the differing values and remembers the first one. Suppose the first difference on a page 200 pixels wide is at index 48443. The present line prints two rows of leading values, whereas the new one reports x 110, y 60, channel 3 with both values. The check is exactly as strict as vector equality, because any difference in size or in a single value still fails it.

The loop over the four pages has a smaller version of the same problem. It asserts `p->ok` and prints only `p->error`, so a script error does not reveal whether it came from the built-in brush, the selection by name, the selection by number or the clamped size. Pairing each page with a short name settles that. The smudge test runs its body twice, and some of its messages print only `x`, so a `SCOPED_TRACE` with the brush name at the top of the loop labels every failure inside it.

For the bad files, the table is the right shape but two checks after the parse are loose. The text is searched for anywhere in the error, and most rows expect something that begins with `b.brushes:` although the name passed in is `dir/b.brushes`. An error that lost the folder would still pass. The header promises "FILE:LINE: what is wrong", so I also require the error to begin with `dir/b.brushes:`. The colon fits the last existing row too, whose message has no line number.

The second loose check is `EXPECT_EQ(out.size(), 1u)`, whose comment says that a bad file changes nothing. The size alone does not show that: a parser that overwrote the only element with the brush it had just read would still leave one element. I give the element the name "kept" and compare the whole vector with a copy taken beforehand. `BrushPreset` has a defaulted `operator==`, so every setting takes part. I use `EXPECT_TRUE` with `==` here, since the alternative would print the struct as raw bytes.

The table also tests mostly the upper side of its ranges. For size, 1000 is refused with a message that states 1..999, but nothing tries 0. With `size = 0` on line 2, the stated range means the error has to read "'size' value '0' is not a whole number in 1..999". The same reasoning gives rows for an opacity of 0 and for a pressure factor of -1. A spacing of 11 covers the upper side of 0.01..10, because the broken file in the painting test already uses 0 for the lower one.

Two more rows put the fault after a complete brush. One has a good `[a]` section and then a bad size in `[b]` on line 4, and the other repeats `[a]` on line 5 with `[b]` in between. These are the cases where leaving `out` unchanged is hardest to get right, since a reader that appended brushes as it went would already have added one. They also check that lines are counted across sections. For the missing file I add that `out` stays empty.

`BrushLibrary::load` makes the same promise one level up: on a bad file nothing is added. The scripts here cannot show this, because a failing `LoadBrushes` ends the playback before anything could be selected. So a new test uses the library directly, with a good brush named "fine" followed by one with a spacing of 0 on line 4. It expects the error to be the path followed by ":4:" and the spacing message, the count to equal `brushCount()`, and `select` to return null for "fine" with some error text. I pass NaN as the number because the header says that this is how a name reaches `select`.

I do not pin the exact wording of that `select` error. The message a script gives for a missing brush probably comes from there, but the header only promises that there is a text, so I clear the string first and check that it is no longer empty. The load message is different: the painting test already fixes it after the script's line number, and I rely on the library returning the same text without that number. That inference still has to be confirmed by running the new test.

Two standard headers are needed. `std::nan` requires `<cmath>`, and `std::remove` with a path belongs to `<cstdio>`, which the file uses without including it by name. The scripts, the painted pixels and the thresholds stay as they are, so a passing run looks the same apart from one more test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,11 +41,41 @@
     return p;
 }
 
-std::string writeTemp(const char* name, const std::string& text) {
-    const std::string path = "/tmp/orvpaint-brushes-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// Whether two pages of one size hold the same layer; if not, says where they first differ.
+testing::AssertionResult samePixels(const Page& got, const Page& want) {
+    if (got.layer2.size() != want.layer2.size())
+        return testing::AssertionFailure() << got.layer2.size() << " values, wanted " << want.layer2.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.layer2.size(); ++i)
+        if (got.layer2[i] != want.layer2[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(got.w);
+    return testing::AssertionFailure() << differing << " values differ, first at x " << pixel % width << ", y "
+                                       << pixel / width << ", channel " << first % 4 << ": " << got.layer2[first]
+                                       << ", wanted " << want.layer2[first];
+}
+
+// A file under /tmp that is removed with the object, also when an assertion ends the test early.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& text)
+        : path_("/tmp/orvpaint-brushes-" + std::to_string(getpid()) + "-" + name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // a full disk may show only here
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -78,18 +110,44 @@
         {"[a]\nsizes = 9 3\n", "b.brushes:2: 'sizes' gives the smallest size first"},
         {"[a]\nshape = nowhere.png\n", "b.brushes:2: 'shape' file 'dir/nowhere.png' cannot be read"},
         {"[a]\nsize = 50\nsizes = 1 20\n", "dir/b.brushes: brush 'a' has its size outside its sizes"},
+        // The other ends of the ranges.
+        {"[a]\nsize = 0\n", "b.brushes:2: 'size' value '0' is not a whole number in 1..999"},
+        {"[a]\nopacity = 0\n", "b.brushes:2: 'opacity' value '0' is not a whole number in 1..100"},
+        {"[a]\nspacing = 11\n", "b.brushes:2: 'spacing' value '11' is not a number in 0.01..10"},
+        {"[a]\nopacity pressure = 0 -1\n", "b.brushes:2: 'opacity pressure' value '-1' is not a number in 0..1"},
+        // Faults after a good brush.
+        {"[a]\nsize = 3\n[b]\nsize = 0\n", "b.brushes:4: 'size' value '0' is not a whole number in 1..999"},
+        {"[a]\nsize = 3\n[b]\nsize = 4\n[a]\n", "b.brushes:5: brush 'a' is given twice"},
     };
     for (const auto& r : rows) {
-        std::vector<BrushPreset> out(1);
+        std::vector<BrushPreset> before(1);
+        before[0].name = "kept";
+        std::vector<BrushPreset> out = before;
         std::string error;
         EXPECT_FALSE(parseBrushText(r.text, "dir/b.brushes", out, error)) << r.text;
+        EXPECT_EQ(error.rfind("dir/b.brushes:", 0), 0u) << "does not start with the file: " << error;
         EXPECT_NE(error.find(r.error), std::string::npos) << "got: " << error << "\nwanted: " << r.error;
-        EXPECT_EQ(out.size(), 1u);  // a bad file changes nothing
+        EXPECT_TRUE(out == before) << "brushes changed by: " << r.text;  // a bad file changes nothing
     }
     std::vector<BrushPreset> out;
     std::string error;
     EXPECT_FALSE(readBrushFile("/nonexistent/x.brushes", out, error));
     EXPECT_EQ(error, "/nonexistent/x.brushes: cannot be read");
+    EXPECT_TRUE(out.empty());
+}
+
+// A fault in a later brush keeps the good brush before it out of the library as well.
+TEST(BrushFile, LibraryTakesNothingFromABadFile) {
+    const TempFile file("half.brushes", "[fine]\nsize = 20\n[broken]\nspacing = 0\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    BrushLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.load(file.path(), error));
+    EXPECT_EQ(error, file.path() + ":4: 'spacing' value '0' is not a number in 0.01..10");
+    EXPECT_EQ(library.count(), brushCount());
+    error.clear();
+    EXPECT_EQ(library.select("fine", std::nan(""), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BrushFile, CurvesAreLinearBetweenPointsAndLevelBeyond) {
@@ -103,22 +161,27 @@
 // cut): a point outside the round dab's disc lies inside it, its box's corner stays clear. Names select as numbers do; a loaded brush
 // takes the next number; its size is kept within its sizes.
 TEST(BrushFile, LoadedBrushesPaintWithTheirShapeAndAreFoundByName) {
-    const std::string file = writeTemp("shapes.brushes", "[diamond]\nsize = 60\nsizes = 10 60\nshape = " + dataDir() +
-                                                             "/brushes/diamond.imgscript\n"
-                                                             "[grained]\nsize = 40\ngrit = 4 0 0 5\ndensity = 150\npaper = " +
-                                                             dataDir() + "/grains/canvas.png\n");
-    const std::string load = "LoadBrushes\n" + file + "\n";
+    const TempFile file("shapes.brushes", "[diamond]\nsize = 60\nsizes = 10 60\nshape = " + dataDir() +
+                                              "/brushes/diamond.imgscript\n"
+                                              "[grained]\nsize = 40\ngrit = 4 0 0 5\ndensity = 150\npaper = " +
+                                              dataDir() + "/grains/canvas.png\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    const std::string load = "LoadBrushes\n" + file.path() + "\n";
     const Page round = play("SelectBrush\nhard round\n60\n100\nDab\n100\n60\n1\n");
     const Page diamond = play(load + "SelectBrush\ndiamond\n0\n100\nDab\n100\n60\n1\n");
     const Page byNumber = play(load + "SelectBrush\n8\n0\n100\nDab\n100\n60\n1\n");
     const Page clamped = play(load + "SelectBrush\ndiamond\n500\n100\nDab\n100\n60\n1\n");
-    for (const Page* p : {&round, &diamond, &byNumber, &clamped}) ASSERT_TRUE(p->ok) << p->error;
+    const struct {
+        const char* name;
+        const Page& page;
+    } pages[] = {{"hard round", round}, {"by name", diamond}, {"by number", byNumber}, {"size 500", clamped}};
+    for (const auto& p : pages) ASSERT_TRUE(p.page.ok) << p.name << ": " << p.page.error;
     EXPECT_EQ(round.alpha(100 + 29, 60 + 11), 0);
     EXPECT_GT(diamond.alpha(100 + 29, 60 + 11), 60000);
     EXPECT_EQ(diamond.alpha(100 + 29, 60 + 29), 0);
     EXPECT_GT(diamond.alpha(100, 60), 60000);
-    EXPECT_EQ(byNumber.layer2, diamond.layer2);
-    EXPECT_EQ(clamped.layer2, diamond.layer2);
+    EXPECT_TRUE(samePixels(byNumber, diamond)) << "selected by number, not by name";
+    EXPECT_TRUE(samePixels(clamped, diamond)) << "size 500, not the brush's own";
 
     // The paper grain's light places, above the density, stay clear inside the dab.
     const Page grained = play(load + "SelectBrush\ngrained\n0\n100\nDab\n100\n60\n1\n");
@@ -132,12 +195,11 @@
     const Page missing = play("SelectBrush\ndiamond\n0\n0\n");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error.rfind("4: no brush named 'diamond' (0..7 or a brush name)", 0), 0u) << missing.error;
-    const std::string bad = writeTemp("bad.brushes", "[x]\nspacing = 0\n");
-    const Page broken = play("LoadBrushes\n" + bad + "\n");
+    const TempFile bad("bad.brushes", "[x]\nspacing = 0\n");
+    ASSERT_TRUE(bad.written()) << "cannot write " << bad.path();
+    const Page broken = play("LoadBrushes\n" + bad.path() + "\n");
     EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.error, "4: " + bad + ":2: 'spacing' value '0' is not a number in 0.01..10");
-    std::remove(file.c_str());
-    std::remove(bad.c_str());
+    EXPECT_EQ(broken.error, "4: " + bad.path() + ":2: 'spacing' value '0' is not a number in 0.01..10");
 }
 
 // The wet smudge picks up the visible picture: on an empty layer above a red and a blue half,
@@ -148,12 +210,15 @@
         "Layer\n1\n1\n100\nNormal\nSelectBrush\n0\n150\n100\nSetColor\n255\n0\n0\nLine2\n0\n50\n100\n50\n"
         "SetColor\n0\n0\n255\nLine2\n200\n50\n300\n50\nLayer\n3\n1\n100\nNormal\nSetColor\n0\n0\n0\n";
     const std::string stroke = "Line2\n60\n50\n200\n50\n";
-    const std::string file = writeTemp("own.brushes", "[own layer smudge]\nsize = 28\nsoftness = 160\n"
-                                                      "spacing = 0.12\npickup = 200 30\nremix = yes\n");
+    const TempFile file("own.brushes", "[own layer smudge]\nsize = 28\nsoftness = 160\n"
+                                       "spacing = 0.12\npickup = 200 30\nremix = yes\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
     for (const bool picture_pickup : {true, false}) {
+        SCOPED_TRACE(picture_pickup ? "wet smudge" : "own layer smudge");
         std::string error;
-        const std::string select = picture_pickup ? "SelectBrush\nwet smudge\n0\n0\n"
-                                                  : "LoadBrushes\n" + file + "\nSelectBrush\nown layer smudge\n0\n0\n";
+        const std::string select = picture_pickup
+                                       ? "SelectBrush\nwet smudge\n0\n0\n"
+                                       : "LoadBrushes\n" + file.path() + "\nSelectBrush\nown layer smudge\n0\n0\n";
         const int32_t w = 300;
         const std::vector<uint16_t> px = playedLayer("1554\n" + picture + select + stroke + "ScriptEnd\n", w, 100, 3, error);
         ASSERT_FALSE(px.empty()) << error;
@@ -171,5 +236,4 @@
             }
         }
     }
-    std::remove(file.c_str());
-}
+}
